Values for zindle's options can only be given as a separate argument. The common --port=4000 spelling is refused as an unknown option. An on/off option such as --mute can only be turned on, so a wrapper script that always passes it cannot be overruled by a later argument.

Accept --option=VALUE for the options that take a value, including --join=ADDRESS CODE, and refuse an empty attached value. Let the long on/off options take =on or =off, with the last mention deciding, and refuse any other word. Existing spellings must keep working, and the help should explain the new ones.

The parser compares each whole argument with the option names. With --port=4000 the comparison against "--port" fails, as does every other one, and the argument ends in the last else, which reports it as an unknown option. Nothing in the loop looks for an equals sign. The spelling is common enough among command-line programs that people will type it without checking the help first.

The on/off options have a related gap. Each of their branches assigns true to one field, so mentioning --mute twice is the same as mentioning it once, and no argument sets the field back to false. That matters when arguments come from two places, for example a script with fixed options that forwards whatever the user adds. The user can add options to the script's list but cannot cancel one. Once a value can be attached to a name, =off is the natural way to say this.

I split the argument at the top of the loop, before any name is compared. arg then holds the option's name without the attached part, and a separate optional called attached holds the text after the equals sign. The remaining branches go on comparing arg with their names and need no change. Only the first equals sign splits, so --screenshot=a=b.png gives the file name a=b.png.

I considered expanding the argument list beforehand, turning --port=4000 into the two arguments --port and 4000. That works for options with a value, but --mute=off would become --mute followed by a stray off, which the loop would read as an unknown option. It would also lose the difference between an attached empty value and an empty argument. Keeping the attached text beside the name avoids both problems.

The value lambda is the right place to use the attached text, because the branches for --join, --port, --model-sheet and --screenshot already get their values through it. It now hands out the attached text first and falls back to the next argument otherwise. The index i moves only in the fallback case, so in --port=4000 --mute the second argument is still read as an option of its own.

--join is the one option here that asks for two values. Its branch calls value once for the address and once more for the code. If the lambda returned the attached text on both calls, --join=ADDRESS CODE would use ADDRESS as the code too. So the lambda swaps the text out of attached when it uses it, and the second call finds attached empty and moves on to the next argument. That gives the same address and code as the spelling with spaces.

An empty attached value needs a decision. In --screenshot= the user has most likely forgotten the name, or a script variable was empty, and an empty file name would only cause trouble later. I treat it like a missing value, so the complaint is "--screenshot needs a file name", the same text as when the argument list ends too early. A separate empty argument is still passed on as it stands, because it is accepted by the lambda today and I do not want to change that spelling.

For the on/off options I want one rule rather than the same test in every branch. They differ only in the name and in the bool they set, so a small table of names and pointers to members of CommandLine describes them fully. One branch at the head of the chain looks the name up and applies the rule: no attached text or on sets the field to true, off sets it to false, and anything else is an error that quotes the word. The alternative of a --no-mute twin for each option would double the names and the help entries for the same effect.

That branch deliberately looks at attached and never at the following argument. If --mute consumed a following word, a command line that works today could change its meaning. So --mute off still turns mute on and then complains about the unknown option off, exactly as it does now. The help has to show the equals sign for this reason.

As an example, take the arguments --port=4000 and --mute. Under the present code, the error is unknown option "--port=4000", the port stays at its default of 27419, and mute is true. With the new code, arg is --port, the lambda returns 4000, the port becomes 4000, mute is true and the error stays empty. For --mute followed by --mute=off, the present code sets mute and then reports unknown option "--mute=off"; the new code ends with mute false and no error.

The tests for options that cannot go together run after the loop, on the finished fields. That fits the new form well: --host --host=off --join ADDRESS CODE ends with host false, so the clash between --host and --join is not reported. The comment there says that the order of the options does not matter, which stops being quite true when the same option is mentioned twice, so it needs a qualification. The order of different options still has no influence on those tests.

The messages for unknown options should go on quoting what the user typed. Since arg now lacks the attached part, the last branch quotes args[i] instead, and i has not moved at that point. --prot=4000 is therefore still reported in full. I split only arguments that start with two dashes, so -h=on also stays whole and unknown, while -h keeps its place as a second name for the help field in the table.

The help needs a short note, placed after the option list, since the rule applies across options and belongs to no single entry. It uses --port, --join and --trace as examples, because those have entries in builds with and without a window. The comment at the top of the file also has to change: it tells a maintainer that a new option needs an entry in two places, and it should now say which place an on/off option goes to and which place an option with a value goes to.

Tests should pin down that --port=4000 and --port 4000 give equal fields, that --join=ADDRESS CODE fills both the address and the code, and that --screenshot= is refused. For the on/off options they should cover each name alone, =on, =off after a plain mention, and a wrong word such as --mute=maybe. It is also worth checking that --mute off is still an error, and that an unknown name with an attached value is quoted whole. The caller in main passes the arguments after the program name and prints the error followed by the help, so it needs no change.

@@ -3,8 +3,12 @@
  * arguments once, filling in fields as it meets options, and then tests for combinations that
  * cannot go together. Bad input does not stop the walk: the first complaint is kept in the error
  * field while later options are still read, so a caller must look at error before using the other
- * fields. The help comes from a table the parser does not read, so a new option needs an entry in
- * both places.
+ * fields. The help comes from a table the parser does not read, so a new option needs an entry
+ * there and a second place here: an on/off option goes into Switches, and an option with a value
+ * gets its own branch in ParseCommandLine.
+ *
+ * A value can follow its option as the next argument or be attached to it, as in --port=4000. An
+ * on/off option takes only the attached form, =on or =off, and never reads the next argument.
  */
 #include "apps/zindle/CommandLine.h"
 
@@ -56,6 +60,41 @@
     {In::Both, "  --help                 this text\n"},
 };
 
+// Printed after the options in every build, so its examples are options that every build has.
+constexpr const char* AttachedValueNote =
+    "\n"
+    "A value can also be attached to its option: --port=4000, or --join=ADDRESS CODE. An option\n"
+    "without a value can be given =on or =off, as in --trace=off; its last mention counts.\n";
+
+// The options that are on or off, each with the field it sets. All of them are off by default, and
+// naming one turns it on.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--autoplay", &CommandLine::autoplay},
+    {"--headless", &CommandLine::headless},
+    {"--host", &CommandLine::host},
+    {"--home-view", &CommandLine::homeView},
+    {"--mute", &CommandLine::mute},
+    {"--uncapped", &CommandLine::uncapped},
+    {"--trace", &CommandLine::trace},
+    {"--engine-demo", &CommandLine::engineDemo},
+    {"--gles", &CommandLine::gles},
+    {"--stats", &CommandLine::stats},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The switch called name, or null when name is an option with a value or no option at all.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : Switches)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Usage(bool window) {
@@ -66,6 +105,7 @@
     // false and is printed.
     for (const UsageLine& line : UsageLines)
         if (line.in == In::Both || (line.in == In::Window) == window) text += line.text;
+    text += AttachedValueNote;
     return text;
 }
 
@@ -77,23 +117,37 @@
         if (line.error.empty()) line.error = std::move(why);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not then read it as an option. The text is
-        // taken as it stands, leading dashes included. arg stays bound to the option's own name,
-        // which the message needs. At the end of the list i stays put and nothing is returned.
+        // "--port=4000" is the option --port with "4000" attached. Only the first '=' splits, so
+        // the value may hold more of them. Only the long names take an attached value: "-h=on"
+        // stays whole and is refused as unknown.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Hands out the attached text if there is any, and otherwise moves i on to the next
+        // argument, so the loop does not then read it as an option. That argument is taken as it
+        // stands, leading dashes included. The attached text is used up by the first call, which
+        // lets --join=ADDRESS find its code in the next argument. With an empty attached text, or
+        // at the end of the list, i stays put and nothing is returned.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                fail(arg + " needs " + what);
-                return std::nullopt;
-            }
-            return args[++i];
+            if (attached) {
+                std::optional<std::string> text;
+                text.swap(attached);
+                if (!text->empty()) return text;
+            } else if (i + 1 < args.size()) {
+                return args[++i];
+            }
+            fail(arg + " needs " + what);
+            return std::nullopt;
         };
-        if (arg == "--autoplay") {
-            line.autoplay = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--host") {
-            line.host = true;
+        if (const Switch* entry = FindSwitch(arg)) {
+            // Each mention overwrites the one before, so a later =off cancels an earlier option.
+            if (!attached || *attached == "on")
+                line.*(entry->field) = true;
+            else if (*attached == "off")
+                line.*(entry->field) = false;
+            else
+                fail(arg + " can only be set to \"on\" or \"off\", not \"" + *attached + "\"");
         } else if (arg == "--join") {
             auto address = value("an address and a code");
             // The code is asked for only once there is an address, and both fields are set
@@ -117,10 +171,6 @@
                 else
                     line.start = static_cast<PartyGame>(game);
             }
-        } else if (arg == "--home-view") {
-            line.homeView = true;
-        } else if (arg == "--mute") {
-            line.mute = true;
         } else if (arg == "--port") {
             if (auto text = value("a port number")) {
                 unsigned port = 0;
@@ -132,12 +182,6 @@
                 else
                     line.port = static_cast<std::uint16_t>(port);
             }
-        } else if (arg == "--uncapped") {
-            line.uncapped = true;
-        } else if (arg == "--trace") {
-            line.trace = true;
-        } else if (arg == "--engine-demo") {
-            line.engineDemo = true;
         } else if (arg == "--model-sheet") {
             line.modelSheet = value("a file name");
         } else if (arg == "--screenshot") {
@@ -154,17 +198,14 @@
                 else
                     line.after = seconds;
             }
-        } else if (arg == "--gles") {
-            line.gles = true;
-        } else if (arg == "--stats") {
-            line.stats = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
         } else {
-            fail("unknown option \"" + arg + "\"");
+            // Quotes the argument as it was typed, with any attached value.
+            fail("unknown option \"" + args[i] + "\"");
         }
     }
-    // Checked after the loop, so the order in which the options were given does not matter.
+    // Checked after the loop, so the order in which different options were given does not matter.
+    // An on/off option counts as its last mention left it: one that ended up off clashes with
+    // nothing.
     if (line.host && line.joinAddress) fail("--host and --join cannot be used together");
     if (line.start && line.joinAddress) fail("--start cannot be used with --join: the host chooses the game");
     if (line.start && line.homeView) fail("--home-view shows the plaza, so it cannot be used with --start");
